Row selection in the table view needs rework. selectRow accepts a path that has no row, which clears the real selection and records a row that does not exist. The recorded row also outlives a reload that removes it, or a switch to another data source. The animated argument of selectRow and deselectRow is dropped, so cells never learn of it. Selecting a missing row should change nothing, after laying out any pending reload. The selection should go when a new layout lacks its row or a different data source is set. Animated changes should reach the cell and fade its selected background when it is in a window.

Selection lives in two places: the optional path selected_ in the table, and the selected_ flag of each cell, which drives the hidden state of the selected background view. markSelected updates both at once. The trouble is that nothing ties the recorded path to the rows that exist, and that the second argument of the selection calls has no name in any of the three definitions, so it is lost at the first step.

The first fault is in selectRow. It clears the previous row if that differs from the new one and then records whatever path it was given. Take a table with three rows in section 0 and {0, 1} selected. selectRow({0, 7}) clears {0, 1}, tells its cell to deselect, and stores {0, 7}. No cell can show that, so the user sees no selection while the table claims one. With the new lines the call finds no frame for {0, 7} and returns, and {0, 1} stays both recorded and highlighted.

tapRowAtIndexPath already treats a path without a row as something to ignore, by calling ensureTiled and then looking the path up in cellFrames_. I want selectRow to follow the same rule instead of throwing. An exception would be a harsher contract than the one the tap has, and a caller that selects a row from slightly old knowledge of the data does nothing dangerous. Ignoring the call also keeps the earlier, valid selection.

The check needs a current layout, so selectRow has to call ensureTiled first. That is a noticeable difference: if a reload is still waiting for its layout, selecting a row now asks the data source at that moment instead of at the next layout pass. I accept this, because the alternative is to judge the path against the frames of the old data. It also means that the cell told about the selection is one from the new layout and not one that is about to be replaced.

The second fault is the stale record. computeLayout fills cellFrames_ and sets the content size, but does not look at selected_. With five rows in section 0 and {0, 4} selected, a reload that leaves three rows keeps {0, 4} as the selected path. If a later reload brings the count back to five, whatever row is now at {0, 4} is probably highlighted, although nobody selected it. With the new lines the layout with three rows resets the record, and the later growth starts with no selection.

I put that check at the end of computeLayout because this is where the full set of rows is first known. Clearing the selection on every reload would be simpler, but it would take the highlight away from rows that survive, and callers may well depend on keeping it. The consequence is that the record is corrected at the layout and not at the moment of the reload. Between the two it can still name the old row, which is consistent with the frames being computed lazily.

A different data source is a separate case. The path {0, 1} may well exist in the new source, so the check in computeLayout would let it through, yet it names a row of other content. setDataSource therefore resets the record when the object it is given differs from the current one. Setting the same source again remains an ordinary reload and keeps the selection as long as its row exists. If the old source has already been destroyed, the weak pointer locks to null, so a new source counts as different, which is right.

The third fault is the animated flag. markSelected calls cell->setSelected(selected) with a single argument, so a cell class that overrides setSelected hears a request without animation even when the caller asked for one. I know that the program has a caller that passes true to deselectRow, so this is not only a theoretical gap. TableViewCell::setSelected ignores its own second parameter too, so both ends need work before the argument means anything.

markSelected is a member with a fixed signature of a path and a bool, and the class declaration should stay as it is. I therefore reduce it to keeping the record, and let selectRow and deselectRow tell the visible cells, since they are the ones that know whether the change is animated. This split also removes a subtle hazard. Today selectRow passes *selected_ by reference to markSelected, which resets selected_ and then still uses that reference to look up the cell. The new code copies the previous path before clearing it.

For the fade I use a Transition on the background view's layer and still set the hidden flag at once. The cell's state and the view's visibility are then final as soon as the call returns, so code that reads them straight after an animated deselection gets the same answers as now. Delaying the hidden flag until a completion runs would break that, and would need protection against a cell being reused in the meantime. The layer should only record and time the animation, so the model values are probably untouched by it.

Interrupted fades need a rule. Both directions share one key, so selecting a row while its deselection still fades should replace the running animation instead of stacking a second one. An immediate change ends the fade. An animated request for the state the background already has returns early, so a fade towards that state goes on and is not restarted. A background that is in no window does not start a fade, because nobody could see it, and the change is applied as an immediate one.

Reuse fits in with little extra. prepareForReuse calls setSelected(false) without animation, and that path now also ends a fade that the cell carried off the screen, so a recycled cell does not begin its next row in the middle of one. When a background view is replaced, the old one goes back to whoever else holds it, so its fade is ended before it leaves the cell. The tap keeps its immediate highlight, because tapRowAtIndexPath calls selectRow with only the path. Its own row check has to stay, since the delegate must not be called for a missing row.

One edge remains with callbacks made while the layout is being computed. If a delegate calls selectRow from heightForRowAtIndexPath, cellFrames_ holds only the rows stacked so far, and a later row would count as missing. Choosing a selection while being asked for a height is an odd thing to do, so I do not add a deferred selection for it. The tap already makes the same lookup in cellFrames_, so the two at least agree.

Tests should pin down each rule on its own. With three rows and {0, 1} selected, selecting {0, 7} leaves {0, 1} recorded and its cell selected. With five rows and {0, 4} selected, a reload to three rows followed by a layout gives no selection, whereas {0, 1} survives the same reload. Setting a different source clears the selection, and setting the same one does not. A cell class that overrides setSelected should receive true from both calls when they are animated. Finally, with the table in a window, an animated deselection should leave the background hidden at once with one animation on its layer, and a following immediate change should leave none.

@@ -3,18 +3,62 @@
  * supplies the counts and cells, the delegate may supply heights, and computeLayout turns these
  * into a frame for each row and the content size. Queries call ensureTiled before they read that
  * layout. A tap is mapped from a point to a row, marks it selected and then reaches the delegate.
- * Cells show the selection through an optional background view behind their content.
+ * The selection names a row of the latest layout: a path without a row cannot be selected, and the
+ * record is dropped when a new layout lacks the row or a different data source is set. Cells show
+ * the selection through an optional background view behind their content, which fades when the
+ * change is animated and the cell is in a window.
  */
 #include "platform/ui/table_view.h"
 
 #include "platform/ui/control.h"
 #include "platform/ui/gesture.h"
+#include "platform/ui/layer.h"
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+// ---- the selection fade ----
+
+namespace {
+
+// Both directions use this one key on the background's layer, so a new fade replaces one that
+// still runs.
+const char* const kSelectionFadeKey = "tableViewCellSelection";
+constexpr double kSelectionFadeSeconds = 0.3;
+
+void beginSelectionFade(const View& background) {
+    Transition fade;
+    fade.type = "fade";
+    fade.duration = kSelectionFadeSeconds;
+    fade.timingFunction = TimingFunction::EaseInEaseOut;
+    background.layer().addAnimation(fade, kSelectionFadeKey);
+}
+
+// Does nothing when no fade runs.
+void endSelectionFade(const View& background) {
+    Layer& layer = background.layer();
+    if (layer.animationForKey(kSelectionFadeKey)) layer.removeAnimation(kSelectionFadeKey);
+}
+
+// Shows or hides a cell's selected background. The hidden flag has its final value on return, also
+// when the change is animated: the fade is only an animation on the layer, so nothing has to be
+// finished later and a cell may be reused while it runs.
+void showSelectionBackground(View& background, bool shown, bool animated) {
+    // Already in the wanted state: a fade towards it may still run, and it goes on undisturbed.
+    if (animated && background.isHidden() != shown) return;
+    // Nobody sees a fade outside a window, so the change is an immediate one there.
+    if (animated && background.window()) {
+        beginSelectionFade(background);
+    } else {
+        endSelectionFade(background);
+    }
+    background.setHidden(!shown);
+}
+
+}  // namespace
 
 // ---- cells ----
 
@@ -42,7 +86,11 @@
 // places the background behind the content view, and its visibility follows the current state, so
 // a background given to an already selected cell shows at once.
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    if (selectedBackgroundView_) {
+        // The old view may be used elsewhere afterwards, so it does not take a running fade along.
+        endSelectionFade(*selectedBackgroundView_);
+        selectedBackgroundView_->removeFromSuperview();
+    }
     selectedBackgroundView_ = std::move(view);
     if (!selectedBackgroundView_) return;
     selectedBackgroundView_->setFrame(bounds());
@@ -51,13 +99,16 @@
     insertSubview(selectedBackgroundView_, 0);
 }
 
-// The second argument is ignored and the change is immediate. The state is stored even without a
+// The state changes at once in either case; `animated` only decides whether the background view
+// fades. An immediate change also ends a fade that still runs. The state is stored even without a
 // background view, for one that may be set later.
-void TableViewCell::setSelected(bool selected, bool) {
+void TableViewCell::setSelected(bool selected, bool animated) {
     selected_ = selected;
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!selected);
-}
-
+    if (selectedBackgroundView_) showSelectionBackground(*selectedBackgroundView_, selected, animated);
+}
+
+// Without animation, so a fade that the cell carried off the screen ends here and does not show on
+// its next row.
 void TableViewCell::prepareForReuse() { setSelected(false); }
 
 void TableViewCell::layoutSubviews() {
@@ -87,6 +138,10 @@
 }
 
 void TableView::setDataSource(const std::shared_ptr<TableViewDataSource>& dataSource) {
+    // The recorded path named a row of the old source. The new one may have a row at the same path,
+    // but with other content, so it starts with no selection. Setting the same source again is just
+    // a reload and keeps the record.
+    if (dataSource_.lock() != dataSource) selected_.reset();
     dataSource_ = dataSource;
     reloadData();
 }
@@ -132,6 +187,9 @@
         }
     }
     setContentSize(Size{width, y});
+    // A selected row that the new data no longer has is forgotten. Otherwise the record would name
+    // a missing row, and a later reload with more rows would highlight one that nobody selected.
+    if (selected_ && !cellFrames_.count(*selected_)) selected_.reset();
 }
 
 // No data source is an ordinary case and gives null, whereas a source that returns no cell breaks
@@ -184,28 +242,45 @@
     return positionAtPoint(point);
 }
 
-// Updates the record and, if the row has a visible cell, that cell too. Clearing a row other than
-// the recorded one leaves the record alone: with row 2 selected, deselecting row 1 keeps row 2.
+// Updates the record only. selectRow and deselectRow tell the visible cell themselves, because they
+// know whether the change is animated. Clearing a row other than the recorded one leaves the record
+// alone: with row 2 selected, deselecting row 1 keeps row 2.
 void TableView::markSelected(const IndexPath& indexPath, bool selected) {
     if (selected) {
         selected_ = indexPath;
     } else if (selected_ == indexPath) {
         selected_.reset();
     }
-    if (auto cell = visibleCellAt(indexPath)) cell->setSelected(selected);
-}
-
-void TableView::selectRow(const IndexPath& indexPath, bool) {
+}
+
+// Ignores a path that has no row and then keeps the current selection. The path is judged by the
+// current data, so a reload that still waits for its layout is laid out first. The delegate is not
+// told here; that happens in tapRowAtIndexPath.
+void TableView::selectRow(const IndexPath& indexPath, bool animated) {
+    ensureTiled();
+    if (!cellFrames_.count(indexPath)) return;
     // Clears the previous row first, so a single row is recorded at a time. Selecting the same row
-    // again skips this step. The delegate is not told here; that happens in tapRowAtIndexPath.
-    if (selected_ && *selected_ != indexPath) markSelected(*selected_, false);
+    // again skips this step.
+    if (selected_ && *selected_ != indexPath) {
+        // A copy, because clearing the record destroys the path that selected_ holds.
+        const IndexPath previous = *selected_;
+        deselectRow(previous, animated);
+    }
     markSelected(indexPath, true);
-}
-
-void TableView::deselectRow(const IndexPath& indexPath, bool) { markSelected(indexPath, false); }
-
-// Ignores a path that has no row. The selection is made before the delegate is called, so the
-// delegate already finds the row selected and can deselect it from within its callback.
+    if (auto cell = visibleCellAt(indexPath)) cell->setSelected(true, animated);
+}
+
+// The row's visible cell is told even if the row is not the recorded one, so a cell that was
+// selected directly can be cleared this way too.
+void TableView::deselectRow(const IndexPath& indexPath, bool animated) {
+    markSelected(indexPath, false);
+    if (auto cell = visibleCellAt(indexPath)) cell->setSelected(false, animated);
+}
+
+// Ignores a path that has no row. selectRow would ignore it as well, but the delegate must not hear
+// of such a row either. The highlight answers the finger at once, without a fade. The selection is
+// made before the delegate is called, so the delegate already finds the row selected and can
+// deselect it from within its callback.
 void TableView::tapRowAtIndexPath(const IndexPath& indexPath) {
     ensureTiled();
     if (!cellFrames_.count(indexPath)) return;
